The memory facts understate how much physical memory is available. Today `availablePhysical` is only free plus buffer memory from `sysinfo`, so a machine that has filled idle memory with cached file data looks almost full, although the kernel gives that memory back on demand. Please count page cache that can be dropped as available, following the kernel's own estimate in `/proc/meminfo` where it gives one and working it out from the other figures there on older kernels. Where `/proc` cannot say, keep today's figure. The result must not exceed `totalPhysical`, which itself stays as it is.

The weakness is in how `memory()` fills `availablePhysical`. It takes `info.freeram` plus `info.bufferram`, multiplied by the memory unit, and stores the product. On Linux, `bufferram` covers block device buffers, while the much larger page cache for file contents is counted in neither field. A machine that has been up for a while keeps most of its idle memory in that cache, so the reported number shrinks towards zero although nothing is short.

`sysinfo` cannot repair this by itself, because its structure has no field for the page cache. The figure has to come from `/proc/meminfo`. Kernels since 3.14 print a `MemAvailable` line there, which is the kernel's own estimate of what new programs could obtain without swapping. That is precisely the meaning I want for `availablePhysical`, so I prefer it over any sum of mine.

Older kernels lack that line, and for them I can approximate it from lines they do print: `MemFree`, `Buffers` and `Cached`. `Cached` also includes shared memory and tmpfs contents, which cannot simply be dropped, so I subtract `Shmem` and stop at zero if the subtraction would go negative. A missing `Shmem` line counts as 0, whereas a missing line among the other three means there is no estimate at all.

When `/proc` is not mounted, or the text is not what I expect, the present sum of free and buffer memory remains the best answer. I therefore keep the `sysinfo` expression as the fallback instead of deleting it. An environment without a usable `/proc/meminfo` gets the same number as today.

Take a machine with 8 GiB of memory and a `mem_unit` of 1, where `sysinfo` gives 400 MiB free and 100 MiB of buffers, and `/proc/meminfo` says `MemAvailable: 6291456 kB`. The present lines report 524288000 bytes, about 6 percent of the machine. The new lines report 6291456 times 1024, which is 6442450944 bytes, or 6 GiB.

Now take the same machine on a kernel without `MemAvailable`, with `MemFree` at 409600 kB, `Buffers` at 102400 kB, `Cached` at 4096000 kB and `Shmem` at 512000 kB. The present result is again 524288000 bytes. The estimate adds 409600, 102400 and 3584000, which gives 4096000 kB, or 4194304000 bytes.

The new value is not always the larger one. `MemAvailable` leaves out reserves that the kernel keeps for itself, so on a machine with hardly any cache it can fall a little below free plus buffers. I accept that and do not take the maximum of the two, because the lower number is then the more honest one. Callers read `availablePhysical` from `MemoryRecord`, whose layout does not change, but they will see different values in it, usually higher.

The upper bound needs care because two sources now feed one record. `totalPhysical` still comes from `sysinfo`, and the two are read at slightly different moments. Some container setups also present their own `/proc/meminfo` while `sysinfo` describes the host. Capping the available figure at `totalPhysical` keeps the record consistent, so a percentage computed from it cannot pass 100. All of this stays inside the branch where `sysinfo` succeeds, so a failed call still leaves both physical fields at 0.

For the parsing I want a function that works purely on text, in the same spirit as the existing parsers named in the head comment. It walks the text line by line, and the name must be followed directly by a colon, so `Cached` does not match `SwapCached` or a longer name that begins the same way. The value must be a number followed by exactly ` kB`, and a value too large to multiply by 1024 is rejected. A last line without a newline is ignored, since the end of the buffer may have cut digits off it.

A 4096-byte buffer and one read are enough. The lines I need stand in the early part of the file, so even if the text outgrows the buffer on some kernel, what gets cut is the tail. Reading until end of file into a growing string would add work and allocation for lines that are not used.

This would be the third place here that opens a `/proc` file, reads once and closes it. `addressSpaceInUse` and `startTime` each carry that sequence already, including the `posix::retryInterrupted` wrapping. I would rather move the sequence into one local helper than write it a third time. The helper returns the byte count, or -1 with the reason in `errno`, and it saves `errno` around `close`, as `startTime` does now.

`startTime` is the delicate user of that helper, because its comment promises `ENOENT` when there is no such process. A successful read must still set `errno` to 0, and a read that fails with `ESRCH` must still be turned into `ENOENT`. Both hold with the single assignment after the helper returns. An `open` failure now goes through that assignment too: `ENOENT` passes through untouched, and an `ESRCH` from `open` would also become `ENOENT`, which fits the promise. In `addressSpaceInUse` any failure or empty read still gives 0, and the one extra byte of buffer it may now fill does not matter, because only the first field of `statm` is parsed.

I keep the new functions in the unnamed namespace. Making the parser a public static member like `startTimeOf` would let tests call it directly, but that needs a declaration in the class, and nothing outside needs the function. `<optional>` and `<string_view>` become direct includes, because the new helpers use both types. The head comment also has to mention the additional parser and where the available figure comes from.

A test should therefore go through `memory()`. It can require that `availablePhysical` does not exceed `totalPhysical`, and that on a system with `MemAvailable` the result lies close to that line, with a generous tolerance since memory use moves between the two reads. An exact comparison would be flaky. The existing checks on `startTimeOf` are unaffected, since that parser still receives the same text. Checks of `running` against a live process and an ended one would guard the `errno` handling in `startTime`.

@@ -3,7 +3,9 @@
  * the passwd database and /proc. A process is identified by a ProcessMark, its pid paired with the
  * start time read from field 22 of /proc/<pid>/stat. running compares that start time again, so a
  * pid the kernel has reused for a new process does not pass for the old one. The text parsers for
- * the kernel release and the stat line are static and work only on the text they are given.
+ * the kernel release and the stat line are static and work only on the text they are given; so does
+ * the one for /proc/meminfo, which is local to this file. Available physical memory includes the
+ * page cache the kernel can drop. sysinfo has no figure for that, so it comes from /proc/meminfo.
  */
 #include "platform/posix/os_facts_posix.h"
 #include "platform/posix/interrupted.h"
@@ -21,22 +23,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace quenvar {
 
 namespace {
+
+// Reads the start of the /proc file at `path` into `buffer` with one read. Gives the number of
+// bytes read, or -1 with the reason in errno. The text is not terminated.
+ssize_t readProcText(const char* path, char* buffer, size_t size) {
+  // posix::retryInterrupted wraps every system call here that can be interrupted.
+  const int fd = posix::retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  const ssize_t n = posix::retryInterrupted([&] { return ::read(fd, buffer, size); });
+  // Saved before close can change errno.
+  const int readError = errno;
+  ::close(fd);
+  errno = readError;
+  return n;
+}
 
 // This process's mapped address space in bytes; 0 when /proc cannot say.
 uint64_t addressSpaceInUse() {
-  // posix::retryInterrupted wraps every system call here that can be interrupted.
-  const int fd = posix::retryInterrupted([] { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return 0;
   char buffer[128];
-  const ssize_t n = posix::retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer - 1); });
-  ::close(fd);
+  const ssize_t n = readProcText("/proc/self/statm", buffer, sizeof buffer);
   if (n <= 0) return 0;
   // The first field of statm is the total program size in pages; parsing stops at the first
   // non-digit.
@@ -48,6 +62,54 @@
   return pageSize > 0 ? pages * static_cast<uint64_t>(pageSize) : 0;
 }
 
+// The figure in bytes on the line of a /proc/meminfo text that `name` heads, as in
+// "MemFree:  409600 kB"; nothing when there is no such line or it is malformed.
+std::optional<uint64_t> meminfoBytes(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    // A line without its newline was cut off and may have lost digits, so it does not count.
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    // The colon must follow at once, so that a longer name does not pass for this one.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+    line.remove_prefix(name.size() + 1);
+    const size_t digits = line.find_first_not_of(' ');
+    if (digits == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(digits);
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+    // The kernel's "kB" is 1024 bytes.
+    if (line != " kB" || value > UINT64_MAX / 1024) return std::nullopt;
+    return value * 1024;
+  }
+  return std::nullopt;
+}
+
+// The physical memory in bytes that programs could get without swapping, droppable page cache
+// included; nothing when /proc cannot say.
+std::optional<uint64_t> availableMemory() {
+  // The lines used here stand early in the file, so a text longer than the buffer loses none of
+  // them.
+  char buffer[4096];
+  const ssize_t n = readProcText("/proc/meminfo", buffer, sizeof buffer);
+  if (n <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<size_t>(n));
+  // The kernel's own estimate is the best one.
+  if (const std::optional<uint64_t> available = meminfoBytes(text, "MemAvailable")) return available;
+  // Kernels before 3.14 do not give it; there it is worked out from the single figures.
+  const std::optional<uint64_t> unused = meminfoBytes(text, "MemFree");
+  const std::optional<uint64_t> buffers = meminfoBytes(text, "Buffers");
+  const std::optional<uint64_t> cached = meminfoBytes(text, "Cached");
+  if (!unused || !buffers || !cached) return std::nullopt;
+  // Cached includes shared memory and tmpfs files, which cannot be dropped.
+  const uint64_t shared = meminfoBytes(text, "Shmem").value_or(0);
+  const uint64_t droppable = *cached > shared ? *cached - shared : 0;
+  return *unused + *buffers + droppable;
+}
+
 uint64_t addressSpaceLimit() {
   struct rlimit limit {};
   // The soft limit on address space counts only when one is set.
@@ -60,14 +122,10 @@
 // The start time /proc gives for `pid`; ENOENT in errno when there is no such process.
 std::optional<uint64_t> startTime(const std::string& pid) {
   // A pid of "self" reads this process's own entry.
-  const int fd = posix::retryInterrupted([&] { return ::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return std::nullopt;
   char buffer[1024];
-  const ssize_t n = posix::retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-  // Saved before close can change errno.
+  const ssize_t n = readProcText(("/proc/" + pid + "/stat").c_str(), buffer, sizeof buffer);
+  // A process that ended between the open and the read answers ESRCH.
   const int readError = errno;
-  ::close(fd);
-  // A process that ended between the open and the read answers ESRCH.
   errno = n >= 0 ? 0 : readError == ESRCH ? ENOENT : readError;
   return n > 0 ? PosixOsFacts::startTimeOf(std::string_view(buffer, static_cast<size_t>(n))) : std::nullopt;
 }
@@ -127,8 +185,12 @@
     // A mem_unit of 0 is taken as a unit of one byte.
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     record.totalPhysical = static_cast<uint64_t>(info.totalram) * unit;
-    // Buffer memory counts as available alongside free memory.
-    record.availablePhysical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    // Free and buffer memory are all that sysinfo can call available; they serve only when
+    // /proc/meminfo cannot say, because they leave out the page cache.
+    const uint64_t freeAndBuffers = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    // The two sources are read at different moments, and a container may see its own
+    // /proc/meminfo, so the total is the upper bound.
+    record.availablePhysical = std::min(availableMemory().value_or(freeAndBuffers), record.totalPhysical);
   }
   record.totalVirtual = addressSpaceLimit();
   const uint64_t used = addressSpaceInUse();
